When an installation stops early, it is hard to find out why. An entry that is empty or only slashes ends it without any message, and so does a progress dialog that cannot be created. A relative target, a target that is a file and a directory that cannot be made all show the same text. Only the first unusable distribution file is named, and an existing 3D library is kept silently. Please have the setup write the precise cause in these cases to standard error, so that support can diagnose a failed installation. Dialogs and installation results must stay as they are.

Install has several exits that tell the user little or nothing. The check on IsRoot(target) returns false with no dialog at all, and the failure branch of progress->Create() only deletes the object and returns false. In both cases the user presses OK, nothing visible explains the result, and no trace is left for anyone who has to look into it afterwards.

Other exits do show a dialog, but the dialog is ambiguous. kTextCannotCreate appears in three places: when target[0] is not a slash, when CreateDirectoryChain(target) fails, and in the default branch of the switch over Probe(target). These are three different problems with three different remedies, yet the text number and the argument are the same. The user's description of the message therefore cannot tell them apart.

The system directory has the same weakness. An empty system string and a failing CreateDirectoryChain(system) are joined by one condition, and both set failed to a CopyResult that carries only the library path. The opposite case is silent too: when FindFileNoCase leads to something that already exists, the copy is skipped and nothing records it. That skip is deliberate, but it matters to someone who wonders why an old library is still in use.

I could give each cause its own dialog text, but the texts are numbers passed to RunSetupMessage, and new numbers would need new strings in the resources. It would also change what the user sees. Standard error suits this better: the program's callers get the same dialogs and return values, and a person who starts the setup from a terminal can read the cause. So I add a small LogLine helper that puts "setup: " in front of each line, and it needs only the cstdio header.

The paths need some care before they are printed. The target comes straight from what the user typed, and the empty-or-root check and the relative-path check both report such text. The bytes are probably in the runtime's code page and not in UTF-8, so a terminal may show them wrongly. Quoted therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and it does the same for the quote and the backslash. A path then cannot break a line in two, and its exact bytes can be recovered from the output.

For the distribution files, the present loop stops at the first entry of sources whose Probe is not kFile. With a badly copied distribution this means one failed attempt for each bad file. The new loop probes the whole list, logs each bad entry with its kind, and remembers the first one in firstBad. The dialog is shown after the loop with that first path, so its text and argument do not change. The only difference in order is that the remaining probes now run before the dialog.

Suppose sources contains /cd/one, which is missing, and later /cd/two, which is a directory. Today the dialog names /cd/one and nothing mentions /cd/two. With the new lines the dialog still names /cd/one, while standard error gets the lines setup: distribution file "/cd/one" is missing and setup: distribution file "/cd/two" is a directory. Using an empty firstBad to mean that nothing is wrong is safe, because each entry comes from joining a directory and a file name and so is not empty.

As a second example, take the entry opt/diskora. It has no leading slash, so today it leads to the kTextCannotCreate dialog with opt/diskora as its argument, just as an unwritable location would. Afterwards the same dialog appears, and before it the line setup: target directory "opt/diskora" is not an absolute path is written. For an entry of / there is still no dialog, but a line now says that the target is empty or the root. I log typed there and not target, since the raw entry shows whether it was empty or a row of slashes.

In the switch I store Probe(target) in targetKind, so that the default branch can report the value that was actually tested. Probing a second time just for the line could give a different answer if the file system changes in between. KindName turns the enumerator into words. It has a neutral phrase, "of another kind", for kOther, because I do not want to claim more about that value than its name says.

For the library I split the else-if into an else with a nested condition. The path from FindFileNoCase is then available as present when the copy is skipped, and that path is the useful one, since its spelling may differ from library. The copy call keeps its arguments and still runs only for kMissing. The order also stays: FindFileNoCase and Probe are called only once the system directory is known and CreateDirectoryChain(system) has succeeded.

I leave the system error code out of these lines. CreateDirectoryChain returns only a bool, and it probably does cleanup work after a failure, so errno may no longer belong to the call that failed. A wrong reason would be worse than none. I also write nothing when the user answers Nein to the question about the missing directory, because that is a choice and not a fault.

A test should pin down that the results do not move: the same dialog number and argument for a relative target, and the first bad file in the dialog when two are bad. With standard error captured, it should also check that both bad files appear, that an entry of / produces one line, and that a control character in an entry made only of printable text otherwise comes out as its hexadecimal form in the relative-path case only if that entry gets past CanNameInCommands. If any existing script expects empty standard error from a successful run, it still has to be checked, since keeping an existing library now writes a line.

@@ -8,6 +8,7 @@
 // success dialog comes only after every file is in place.
 #include "setup/InstallDialog.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "framework/Application.h"
@@ -71,6 +72,37 @@
   return text;
 }
 
+// Diagnostics go to standard error, one line each. They tell apart what the
+// dialogs show with one text, or do not show at all.
+void LogLine(const std::string& text) { std::fprintf(stderr, "setup: %s\n", text.c_str()); }
+
+// `path` in quotes for a diagnostic line. A quote, a backslash and every byte
+// outside printable ASCII are written as \xNN, so that the line stays one
+// line and shows the exact bytes.
+std::string Quoted(const std::string& path) {
+  std::string out = "\"";
+  for (char c : path) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+const char* KindName(PathKind kind) {
+  switch (kind) {
+    case PathKind::kMissing: return "missing";
+    case PathKind::kDirectory: return "a directory";
+    case PathKind::kFile: return "a file";
+    default: return "of another kind";
+  }
+}
+
 class WaitCursor {
  public:
   WaitCursor() { SetCursor(LoadCursor(0, IDC_WAIT)); }
@@ -118,13 +150,17 @@
   }
   std::string target = WithoutTrailingSlashes(typed);
   // A bare root is no place for a program; the entry is left to be mended.
-  if (IsRoot(target)) return false;
+  if (IsRoot(target)) {
+    LogLine("target directory " + Quoted(typed) + " is empty or the root");
+    return false;
+  }
   targetDirectory = target;
   if (!CanNameInCommands(target)) {
     RunSetupMessage(this, "DLG_MESSAGEL", kTextBadCharacters, target);
     return false;
   }
   if (target[0] != '/') {
+    LogLine("target directory " + Quoted(target) + " is not an absolute path");
     RunSetupMessage(this, "DLG_MESSAGEL", kTextCannotCreate, target);
     return false;
   }
@@ -133,31 +169,41 @@
   std::vector<std::string> sources;
   for (const FileEntry& f : kFiles) sources.push_back(JoinPath(sourceDirectory, f.source));
   sources.push_back(JoinPath(sourceDirectory, kRuntimeLibrary));
+  // The dialog names the first unusable file, the diagnostics name them all.
+  std::string firstBad;
   for (const std::string& s : sources) {
-    if (Probe(s) != PathKind::kFile) {
-      RunSetupMessage(this, "DLG_MESSAGEL", kTextSourceMissing, s);
-      return false;
-    }
-  }
-
-  switch (Probe(target)) {
+    PathKind kind = Probe(s);
+    if (kind == PathKind::kFile) continue;
+    LogLine("distribution file " + Quoted(s) + " is " + KindName(kind));
+    if (firstBad.empty()) firstBad = s;
+  }
+  if (!firstBad.empty()) {
+    RunSetupMessage(this, "DLG_MESSAGEL", kTextSourceMissing, firstBad);
+    return false;
+  }
+
+  PathKind targetKind = Probe(target);
+  switch (targetKind) {
     case PathKind::kDirectory:
       break;
     case PathKind::kMissing:
       // Esc and a right click go on like Ja; only Nein stops.
       if (RunSetupMessage(this, "DLG_QUESTION", kTextMissingDirectory, target) == IDNO) return false;
       if (!CreateDirectoryChain(target)) {
+        LogLine("cannot make the target directory " + Quoted(target));
         RunSetupMessage(this, "DLG_MESSAGEL", kTextCannotCreate, target);
         return false;
       }
       break;
     default:
+      LogLine("target " + Quoted(target) + " is " + KindName(targetKind) + ", not a directory");
       RunSetupMessage(this, "DLG_MESSAGEL", kTextCannotCreate, target);
       return false;
   }
 
   auto* progress = new CopyProgressDialog(this);
   if (!progress->Create()) {
+    LogLine("cannot create the progress dialog, nothing is copied");
     delete progress;
     return false;
   }
@@ -185,9 +231,20 @@
     if (failed.ok) {
       std::string library = JoinPath(system, kFiles[5].target);
       if (system.empty() || !CreateDirectoryChain(system)) {
+        if (system.empty()) {
+          LogLine("the system directory is unknown");
+        } else {
+          LogLine("cannot make the system directory " + Quoted(system));
+        }
         failed = CopyResult{false, library};
-      } else if (Probe(rt::FindFileNoCase(library)) == PathKind::kMissing) {
-        failed = CopyDistributionFile(JoinPath(sourceDirectory, kFiles[5].source), library, 100, false, progress);
+      } else {
+        std::string present = rt::FindFileNoCase(library);
+        PathKind kind = Probe(present);
+        if (kind == PathKind::kMissing) {
+          failed = CopyDistributionFile(JoinPath(sourceDirectory, kFiles[5].source), library, 100, false, progress);
+        } else {
+          LogLine("kept " + Quoted(present) + ", which is " + KindName(kind));
+        }
       }
     }
     LZDone();
